A tire table record that has a size but no loaded radius (0) currently leaves the configuration with a loaded radius of 0 in, so the tire cannot be used in calculations even though its size is known. Taking such a record should give the tire the radius that its size implies, the same one a size entered without a radius gets. Records that state a radius must keep it.

TakeRecord copies three values directly: the name the caller passes, the record's size narrowed to 16 bits with a negative size stored as 0, and its m_LoadedRadius as it stands. A record whose radius is 0 therefore puts 0 in into m_Model.m_LoadedRadius. SetSize already treats the same situation differently: a radiusFeet of exactly 0 asks for a radius derived from the revolutions per mile. The two ways of setting a tire disagree about what a missing radius means. The rest of the program makes the difference matter, because IsRunnable requires a loaded radius of at least 5 in, so the tire is refused. The component stand-in passes a record's size and radius through SetSize, so there the same record already gets a derived radius.

The simplest idea is to have TakeRecord call SetSize, but that changes too much. SetSize shows calculation error 17 and substitutes 516 when the size gives no whole revolution, whereas TakeRecord deliberately stores 0 without a message so that IsRunnable refuses the tire. SetSize also takes the radius in feet and multiplies it by 12, so I would have to divide a stated radius by 12 first, which could change the last bit of a table value. I prefer to move the formula into a small local function, loadedRadiusFromRevs, which both functions call. The expression keeps the same order of operations and still divides by a 16-bit count, so SetSize gives exactly the radii it gives now.

The condition in TakeRecord needs two parts. The radius must be exactly 0, which matches the meaning SetSize gives to 0. A negative radius is a wrong figure rather than a missing one, so it is still stored as it comes and not quietly repaired. The stored size must also be nonzero, because the formula divides by it. A record with neither size nor radius therefore still ends with 0 for both. I derive the radius from m_Model.m_RevsPerMile after narrowing, so the radius always belongs to the size the tire actually holds.

Take a record with size 500 and radius 0. Today the tire gets 500 revolutions per mile and a radius of 0 in. With the change the radius becomes 5280 / 500 / 2 / pi / 1.036 * 12, about 19.47 in, which is what SetSize(500, 1.0, 0.0) gives. A record with size 500 and radius 19.5 gives 19.5 in both before and after. A record with size -1 and radius 0 gives 0 and 0 both before and after, and no message appears.

The comment at the top of the file says that table records bring their own values, so it has to mention this exception. A test should pin that a record with a size and no radius matches SetSize for the same size, that a stated radius is kept exactly, and that a record without size or radius keeps both at 0. It should also check that the derived radius for 516 is still about 18.86 in.

@@ -2,7 +2,8 @@
  * Keeps a tire's size, loaded radius, type and rolling coefficients consistent, and moves them to
  * and from the document. SetSize turns a size into whole revolutions and can derive the radius
  * from it, while SetTireType refreshes the coefficients. Table records and reading bypass both, so
- * they bring their own values, and IsRunnable judges the result.
+ * they bring their own values, except that a record with a size but no loaded radius takes the
+ * radius its size gives. IsRunnable judges the result.
  */
 #include "model/tires.h"
 
@@ -44,6 +45,13 @@
     return true;
 }
 
+// The loaded radius in inches that a size gives: the rolling radius of one revolution divided by
+// 1.036. 516 revolutions per mile give about 18.86 in. revs divides, so it must not be 0.
+double loadedRadiusFromRevs(std::uint16_t revs)
+{
+    return FEET_PER_MILE / revs / 2.0 / std::numbers::pi / 1.036 * INCHES_PER_FOOT;
+}
+
 } // namespace
 
 CTires::CTires()
@@ -77,11 +85,11 @@
         revs = kDefaultRevsPerMile;
     }
     m_Model.m_RevsPerMile = revs;
-    // Exactly 0 asks for a derived radius: 516 revolutions per mile give about 18.86 in.
+    // Exactly 0 asks for a derived radius.
     if (radiusFeet != 0.0)
         m_Model.m_LoadedRadius = radiusFeet * INCHES_PER_FOOT;
     else
-        m_Model.m_LoadedRadius = FEET_PER_MILE / revs / 2.0 / std::numbers::pi / 1.036 * INCHES_PER_FOOT;
+        m_Model.m_LoadedRadius = loadedRadiusFromRevs(revs);
 }
 
 void CTires::TakeRecord(const std::string& modelName, const CTireData& record)
@@ -89,7 +97,14 @@
     m_Model.m_ModelName = modelName;
     // A negative size is stored as 0 without an error message; IsRunnable then refuses the tire.
     m_Model.m_RevsPerMile = static_cast<std::uint16_t>(record.m_Size < 0 ? 0 : record.m_Size);
-    m_Model.m_LoadedRadius = record.m_LoadedRadius;
+    // Exactly 0 is a record without a radius, as in SetSize: the size gives it. Without a size
+    // there is nothing to derive it from, and the radius stays 0. A negative radius is a wrong
+    // figure, not a missing one, and is taken as it is.
+    const bool radiusMissing = record.m_LoadedRadius == 0.0;
+    if (radiusMissing && m_Model.m_RevsPerMile != 0)
+        m_Model.m_LoadedRadius = loadedRadiusFromRevs(m_Model.m_RevsPerMile);
+    else
+        m_Model.m_LoadedRadius = record.m_LoadedRadius;
 }
 
 void CTires::SetSizeKeepingRadius(double revsPerMile, bool radiusFromSize)
